The decimal text tests check what the program writes against the C++ library, but never hand that written text to the program's own reader. A number that is written correctly and read back wrongly could go unnoticed outside a short table of strings. That table is also weak in places: a refused text may overwrite the caller's value, an accepted NaN may come out as something else, and a double may lose the sign of zero. Please cover reading back notable and random floats and doubles, in shortest and scientific form, tighten those checks, and add texts around the limits of double.

The header for this code makes two promises that belong together. The text that `appendShortest` writes is the shortest that reads back as the same value, and `readDecimal` accepts the same numbers in every build. The tests compare the writer with `std::to_chars` and the reader with `std::from_chars`, but the two functions of the program never meet. A file saved by one build and loaded by another depends on exactly that meeting.

The random loop shows the gap. For each finite `f` it asserts that `ours(f)` equals `library(f)`, and it does the same for `d`, and then it moves on. The text is in hand at that point, yet `readDecimal` is not called on it. Reading is exercised through the `cases` table, whose entries are a few short strings chosen mainly for their syntax, not for the digits that a real float or double needs.

One could argue that matching `std::to_chars` already proves the round trip. It proves that the library's reader would recover the value from that text. It says nothing about `readDecimal`, which exists because the browser's library has no floating-point `std::from_chars`. A rounding mistake in the last digit for a 17-digit double would pass the present checks.

The new helper `readsAs` therefore takes a text and the value expected from it, calls `eng::readDecimal`, and compares the result bit for bit. It returns a `testing::AssertionResult`, so a failure names the text and says either that it is refused or what it reads as. A plain bool would report only that something was false, which is little help in a loop of 50000 rounds.

The comparison has to be on bits because -0 and 0 are equal under `==`. `sameBits` picks `uint32_t` or `uint64_t` by the size of `Real`, so one template serves both types. The target starts as a quiet NaN. The tests pass finite values, so a reader that returns true without storing anything cannot pass by accident.

Reading back only the program's own text would still leave something out. The writer chooses fixed or scientific notation by length, so for any value where one style is strictly shorter, the reader never receives the other. `libraryScientific` asks `std::to_chars` for the shortest scientific form, and both texts go through `readsAs`. For 480 the writer gives "480" and the scientific form is "4.8e+02"; both have to read as 480. The header's grammar allows both spellings, so this asks for nothing new from the reader.

I leave out the library's fixed form for every value. For a double near the top or bottom of its range that text runs to hundreds of characters, and a reader's handling of such lengths is a separate question from reading what the program and ordinary tools write. Scientific form keeps the digits short and varies only the layout.

The notable values get a test of their own instead of more assertions inside the existing two, whose names speak only of matching the library's form. The random loop is different. It has already drawn the values and filtered out infinities and NaN, so repeating that machinery elsewhere would only duplicate it. The extra assertions go next to the existing ones there, and they keep printing the bit pattern so that a failure can be traced to its value.

In the table test, the first weakness is what happens on refusal. The header says that `out` is untouched when `readDecimal` returns false, but for a refused text the present code compares only the returned flag. Take "12a" as a float. If the reader stored 12 and then returned false on seeing the "a", `ok` and `libOk` would both be false and the case would pass. With the new check, `mine` has to be still 7, so a stored 12 fails. The same check on `dmine` covers the double overload.

The second weakness is NaN. The value comparison is skipped when the library's result is NaN, which is right, since a NaN does not equal itself and its bits may differ between implementations. Nothing takes its place, though, so a reader that accepts "nan" and leaves 7 in the target would pass. I keep the skip and add a separate requirement that `std::isnan` holds for the program's result whenever the library reads a NaN. That fixes the kind of value without depending on the payload.

The third weakness is in the double half alone. The float half compares bits, and its comment says that this tells "-0" from "0", while the double half uses `EXPECT_EQ(dmine, dlib)`. For "-0" the library gives negative zero, and a reader returning positive zero would satisfy that equality. Under the new comparison the two sides are 0 and 9223372036854775808 as `uint64_t`, so the lost sign shows. For other non-NaN values, equal doubles have equal bits, so nothing that passes for a good reason starts to fail.

The table also says little about the limits of double. Its "1e39" and "1e-50" lie outside the range of float but comfortably inside that of double. I add "1e309" and "1e-400", which double has to refuse as too large and as a nonzero number that would read as zero, and "1e308" and "5e-324", which it has to accept. Float refuses all four. "INF", "NaN" and "-inf" cover the letter case and the sign of the special words, and "infinit" checks that a word cut short is not taken as "inf" with leftovers.

I deliberately avoid spellings where the library and the header may part ways. `std::from_chars` can take a NaN followed by a parenthesised sequence, while the header lists only the bare word, so such a text would test a difference that nobody has decided on. The expected outcome for each added string follows from both the header's description and the library.

No existing check is dropped. The double comparison becomes stricter, and the call to `readDecimal` moves into `dok` so that its answer can also decide whether the untouched value is checked. The random loop now also reads up to four texts per round, which is probably a small cost beside the formatting it does already. If one of the new assertions does fail, it points to a broken promise in the header and not to a test that expects too much.

@@ -33,6 +33,39 @@
   std::string s;
   eng::appendShortest(s, v);
   return s;
+}
+
+// The shortest digits again, but always in scientific notation, e.g. 4.8e+02 for 480.
+template <class Real>
+std::string libraryScientific(Real v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+// Equality of the bits, which tells -0 from 0 where == does not.
+template <class Real>
+bool sameBits(Real a, Real b) {
+  if constexpr (sizeof(Real) == sizeof(uint32_t)) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  } else {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  }
+}
+
+// Whether the program's own reader accepts the text and gives exactly the finite value v.
+template <class Real>
+testing::AssertionResult readsAs(const std::string& text, Real v) {
+  // Starting from NaN, a reader that returns true but stores nothing cannot pass.
+  Real back = std::numeric_limits<Real>::quiet_NaN();
+  if (!eng::readDecimal(text, back)) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused";
+  }
+  if (!sameBits(back, v)) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << library(back) << ", not " << library(v);
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class Real>
@@ -92,6 +125,19 @@
     ASSERT_EQ(ours(v), library(v)) << "double " << library(v);
 }
 
+// The writer picks one style for each value, so its text alone would never show the reader the
+// other one. The scientific form is read as well.
+TEST(DecimalText, ReadsNotableValuesBackInShortestAndScientificForm) {
+  for (float v : notableValues<float>()) {
+    ASSERT_TRUE(readsAs(ours(v), v)) << "float bits " << std::bit_cast<uint32_t>(v);
+    ASSERT_TRUE(readsAs(libraryScientific(v), v)) << "float bits " << std::bit_cast<uint32_t>(v);
+  }
+  for (double v : notableValues<double>()) {
+    ASSERT_TRUE(readsAs(ours(v), v)) << "double bits " << std::bit_cast<uint64_t>(v);
+    ASSERT_TRUE(readsAs(libraryScientific(v), v)) << "double bits " << std::bit_cast<uint64_t>(v);
+  }
+}
+
 TEST(ShortestFloat, MatchesTheLibrarysShortestFormForRandomBitPatterns) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(20);
@@ -105,9 +151,14 @@
     // are passed over but still count as a round.
     if (std::isfinite(f)) {
       ASSERT_EQ(ours(f), library(f)) << "float bits " << std::bit_cast<uint32_t>(f);
+      // The same draw also serves the reader, in both styles.
+      ASSERT_TRUE(readsAs(ours(f), f)) << "float bits " << std::bit_cast<uint32_t>(f);
+      ASSERT_TRUE(readsAs(libraryScientific(f), f)) << "float bits " << std::bit_cast<uint32_t>(f);
     }
     if (std::isfinite(d)) {
       ASSERT_EQ(ours(d), library(d)) << "double bits " << std::bit_cast<uint64_t>(d);
+      ASSERT_TRUE(readsAs(ours(d), d)) << "double bits " << std::bit_cast<uint64_t>(d);
+      ASSERT_TRUE(readsAs(libraryScientific(d), d)) << "double bits " << std::bit_cast<uint64_t>(d);
     }
     ++checked;
   }
@@ -119,7 +170,9 @@
                          "-2.25e3", "1e-05", "1E+05", "0.1",       "3.4028235e38", "1e39",
                          "1e-50",   "1e-40", "inf",   "-Infinity", "nan",          "",
                          "-",       ".",     "+1",    " 1",        "1 ",           "0x10",
-                         "1e",      "1e+",   "e5",    "1.2.3",     "--1",          "12a"};
+                         "1e",      "1e+",   "e5",    "1.2.3",     "--1",          "12a",
+                         "INF",     "NaN",   "-inf",  "infinit",   "5e-324",       "1e309",
+                         "1e-400",  "1e308"};
   for (const char* text : cases) {
     const std::string_view s(text);
     float lib = 7, mine = 7;
@@ -134,13 +187,28 @@
       // Comparing bits tells "-0" from "0", which compare equal as floats.
       EXPECT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(lib)) << text;
     }
+    // The bits of a NaN may differ between readers, but it has to be one.
+    if (libOk && std::isnan(lib)) {
+      EXPECT_TRUE(std::isnan(mine)) << text;
+    }
+    // A refusal leaves the caller's value alone, so the 7 from above is still there.
+    if (!ok) {
+      EXPECT_EQ(mine, 7.0f) << '"' << text << '"';
+    }
     // Read again as double because the range differs: "1e39" overflows a float but fits a double.
     double dlib = 7, dmine = 7;
     auto rd = std::from_chars(s.data(), s.data() + s.size(), dlib);
     const bool dlibOk = rd.ec == std::errc() && rd.ptr == s.data() + s.size();
-    EXPECT_EQ(eng::readDecimal(s, dmine), dlibOk) << "double \"" << text << '"';
+    const bool dok = eng::readDecimal(s, dmine);
+    EXPECT_EQ(dok, dlibOk) << "double \"" << text << '"';
     if (dlibOk && !std::isnan(dlib)) {
-      EXPECT_EQ(dmine, dlib) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(dmine), std::bit_cast<uint64_t>(dlib)) << text;
+    }
+    if (dlibOk && std::isnan(dlib)) {
+      EXPECT_TRUE(std::isnan(dmine)) << "double " << text;
+    }
+    if (!dok) {
+      EXPECT_EQ(dmine, 7.0) << "double \"" << text << '"';
     }
   }
 }
